CriticalErrorsOff is a public class that other code can hold around its own file queries, but the tests only ask for an attribute query and never hold the class themselves. Please cover its promises directly: nested scopes each put back the mode they found, and a scope on one thread leaves a newly started thread's mode as it was. A regression could otherwise change a host program's error handling unnoticed.

The header offers CriticalErrorsOff as a class in its own right: it adds SEM_FAILCRITICALERRORS to the calling thread's error mode while it lives, then puts the mode back. The test present today in this area, CriticalErrorsAreOffDuringTheQueryAndTheModeIsRestored, goes through QuietFileAttributes. It sets each of three starting modes with qvtest::ThreadErrorMode. QuietFileAttributes probably holds a CriticalErrorsOff internally, so that test exercises the class at best as one scope around one query. Two properties of the class stay unchecked: what happens when scopes overlap, and whether the effect stays on the calling thread.

Overlap is a realistic case, because a caller that holds CriticalErrorsOff around several steps may well call QuietFileAttributes in one of them. Take a starting mode of 0. The outer scope should give 1, the value of SEM_FAILCRITICALERRORS, and the inner scope should leave it at 1. The mode should still be 1 when the inner scope ends, and return to 0 only when the outer one ends. If the saved mode were ever shared between objects, the inner scope would overwrite the saved 0 with 1, and the thread would finish at 1. A single scope cannot reveal that mistake, while the nested check fails on its last expectation. Starting from SEM_NOOPENFILEERRORBOX, 0x8000, the expected values are 0x8001 inside both scopes and 0x8000 at the end, which also shows that the unrelated bit survives.

For the thread property I want a real second thread, since the class comment speaks of the calling thread. The test starts a short-lived std::thread that reads its own GetThreadErrorMode, once before the scope exists and once while it lives, and expects the same value both times. I compare against the earlier reading and not against 0, because the mode a new thread starts with is not this test's to decide. If the class switched to a process-wide setting, a new thread could pick up the extra bit, and the two readings would then differ. That check loses its force if the first reading already contains SEM_FAILCRITICALERRORS, but it still holds.

I construct CriticalErrorsOff directly and do not nest calls through the query parameter of QuietFileAttributes. Nesting through a callback would test the same thing less plainly, and a failure would not say which layer is at fault. The nested test uses the same three starting modes as the QuietFileAttributes test, including the one where critical errors are already off, so both tests cover the same ground. Each test sets its starting mode through qvtest::ThreadErrorMode, so the test thread gets its own mode back afterwards.

The only other thing needed is the standard thread header. The worker is joined before its result is read, so the captured local variable is safe to use. The expectations follow from the documented contract of the class, so its implementation should not have to change.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "winsupport/UniqueHandle.h"
@@ -107,6 +108,36 @@
     }
 }
 
+TEST(CriticalErrorsOff, NestedScopesEachPutBackTheModeTheyFound) {
+    for (DWORD mode : {0ul, static_cast<DWORD>(SEM_NOOPENFILEERRORBOX), static_cast<DWORD>(SEM_FAILCRITICALERRORS)}) {
+        qvtest::ThreadErrorMode scope(mode);
+        {
+            CriticalErrorsOff outer;
+            EXPECT_EQ(::GetThreadErrorMode(), mode | SEM_FAILCRITICALERRORS) << mode;
+            {
+                CriticalErrorsOff inner;
+                EXPECT_EQ(::GetThreadErrorMode(), mode | SEM_FAILCRITICALERRORS) << mode;
+            }
+            EXPECT_EQ(::GetThreadErrorMode(), mode | SEM_FAILCRITICALERRORS) << mode;  // the outer scope still lives
+        }
+        EXPECT_EQ(::GetThreadErrorMode(), mode);
+    }
+}
+
+TEST(CriticalErrorsOff, ANewThreadKeepsItsOwnMode) {
+    const auto modeOfNewThread = [] {
+        DWORD mode = 0;
+        std::thread([&mode] { mode = ::GetThreadErrorMode(); }).join();
+        return mode;
+    };
+    qvtest::ThreadErrorMode scope(0);
+    const DWORD before = modeOfNewThread();
+
+    CriticalErrorsOff off;
+    EXPECT_EQ(::GetThreadErrorMode(), static_cast<DWORD>(SEM_FAILCRITICALERRORS));
+    EXPECT_EQ(modeOfNewThread(), before);  // only the calling thread is changed
+}
+
 TEST(QuietFileAttributes, CriticalErrorsAreOffDuringTheQueryAndTheModeIsRestored) {
     qvtest::TempFolder temp;
     for (DWORD mode : {0ul, static_cast<DWORD>(SEM_NOOPENFILEERRORBOX), static_cast<DWORD>(SEM_FAILCRITICALERRORS)}) {
